The document operation tests leave the numerator unchecked in several situations where the last number must stay taken. These are a cancelled edit, a cancelled view, an insert refused by the fiscal interlock, an insert abandoned at the process choice, a delete that is declined or forbidden by the document's state, and a delete of documents numbered before the last one. If the numerator steps back in one of these, the next document can receive a number that another document already holds. The tests should fail when that happens, and the program's behaviour should stay as it is.

The numerator in these tests is the TEST_SEQ row of sequences, and sequenceValue() reads its fvalue. That value is the last number given, so a step back at the wrong moment makes the numerator hand out a number that a stored document still holds. An operation can look right in every other respect and still do this. The dialog closes, the row is there, the status is correct, and only the sequence is wrong.

The test of a failed delete already reasons this way. It makes 3 the last number given, so that the numerator would take it back if the delete succeeded. The same setup is what the other situations need: the document under test must hold exactly the last number. Otherwise a wrong step back may never be attempted, because probably only the last number is ever given back. The session's DecSequence takes an Expected value, which points the same way.

Setting the sequence is done by hand today. The copy test and the failed delete test each contain the same update of sequences, with 1 in one and 3 in the other. Three more tests need that statement, so I put it in the fixture as setLastNumber, next to sequenceValue. It writes the value and commits, because the copy test commits right after its update, and I want the operation to start from a clean transaction.

I considered comparing sequenceValue() before and after each operation without setting anything. That is enough where no number is involved yet, as in a refused insert. It is weak for an edit or a delete. A document stored directly with number 5 while the sequence stands elsewhere does not tempt the code to give 5 back, so the comparison would pass for the wrong reason.

The cancelled edit is the case I care about most. A cancelled insert has to return its number, and the cancel path of an edit is probably close to it in the code. Suppose the document has number 5 and the sequence is 5. The user opens the document and presses Escape. The document still has 5, so the sequence must still be 5. If it dropped to 4, the next insert would take 5 again.

A closed document opened for viewing deserves the same check, since it also ends with a cancelled dialog. I put both into one table with the numbers 5 and 6, and the sequence is set to the document's own number for each. The scripted answer differs: Yes accepts the offer to view, while No is there for the edit in case a question about closing comes. The expected mode, emView or emEdit, confirms that the dialog really opened in the way the case describes. Without that check a dialog that never opened would leave the sequence intact and pass unnoticed.

For those two cases I also read num back from test_doc. The sequence and the stored number belong together: the danger is a document that keeps its number while the numerator forgets it. I do not check the result of Execute there, because the purpose is the numbering and not the return value of a cancelled dialog.

The insert with several processes has a second half in which the user cancels the choice. It already checks that no dialog opens and that the count of documents stays 1. The first half has confirmed an insert, so the numerator may have moved by then. I therefore take its value just before the cancelled choice and compare it afterwards. I do not name a fixed number, because what the sequence holds after a typed number is not the subject of this test.

The fiscal interlock test checks that the new document is rolled back when adding is refused. A rollback of the row says nothing certain about the numerator, since a sequence can be handled apart from the row. Here a comparison before and after is the right form: the document was never given a number, so any movement is wrong, forwards or backwards. A forward step would leave a gap, and a backward one would reuse a number.

Deletes need two views. A successful delete of the last document gives its number back, and that must not spread to earlier documents. With documents numbered 1, 2 and 3 and the sequence at 3, I delete the first two in one selection. Document 3 remains, so the sequence must remain 3. If each delete simply took one off, the sequence would end at 1, and the next document would receive 2 and the one after it a second 3. Under the present lines such a result passes, while the new expectation of 3 fails on it.

The other view is a delete that does not happen. I use the document with number 3 for both attempts, because it is the one whose number could be returned. First the question is answered No. Then the document gets a state made with the value 1 for its deletion flag, which forbids deleting, and the answer is Yes. In both attempts Execute returns false, the row exists, and the sequence has to stay at 3. The failed delete that follows in the file covers a refusal by the database through a reference, which is a different path and arrives as an error.

I leave out the refusal of a closed document in the new delete test. It comes as an error, and with a single selected row it could probably also lead to an offer to view, which would need its own script of answers. The two attempts I chose behave predictably and end without a dialog, so the test cannot hang on an open window.

Replacing the two existing updates with setLastNumber keeps their values: 1 for the copy and 3 for the failed delete. In the failed delete test the helper commits before the reference table is created, where the update and the creation previously shared one commit. That is harmless, because the test still commits after creating the table and before inserting into it. The comment that explains why the copy takes 2 stays true, since the sequence is still moved to 1 by hand.

The expectations rest on the rule that a number returns only when its document is gone and it was the last one given. I have not verified that rule in the operations' own code, so it still has to be checked by running the suite. If one of these checks fails, I would treat it as a numbering fault to look into and not weaken the check. The change touches tests alone, so no caller of the operations notices anything.

@@ -368,6 +368,13 @@
     {
         return valueOf(QStringLiteral("select fvalue from sequences where name = 'TEST_SEQ'")).toLongLong();
     }
+    // Makes Value the last number the numerator has given; committed. A document stored directly
+    // does not move the numerator, so a test about giving numbers back sets it to match.
+    void setLastNumber(qint64 Value)
+    {
+        exec(QStringLiteral("update sequences set fvalue = %1 where name = 'TEST_SEQ'").arg(Value));
+        session->Commit();
+    }
     // A common state of documents; committed.
     TObjectID addState(const QString &Name, int Type, int IsCanDel = 0)
     {
@@ -425,7 +432,9 @@
     // An empty choice stands for a cancelled pick. Seen was cleared above, so an empty list proves
     // that no dialog opened this time.
     ui.choices = {QVariant()};
+    const qint64 taken = sequenceValue();
     EXPECT_FALSE(on(foInsert, first).Execute());
+    EXPECT_EQ(sequenceValue(), taken) << "a cancelled pick neither takes a number nor gives one back";
     EXPECT_TRUE(TFormFlowOpsTestDlg::Seen.isEmpty());
     EXPECT_EQ(count(QStringLiteral("test_doc")), 1);
 }
@@ -594,6 +603,39 @@
     EXPECT_EQ(ui.questions().size(), 1) << "a view is never closed afterwards";
 }
 
+// A cancelled insert gives its number back, but a document that was only opened still holds its
+// own. Each document here has the last number given, the one the numerator could take back.
+TEST_F(OperationsTest, ACancelledEditOrViewKeepsTheLastNumber)
+{
+    TpdProcessIn *p = docProcess();
+    const struct
+    {
+        const char *why;
+        qint64 status;
+        int num;
+        bool offered;
+    } cases[] = {
+        {"edit of a document in work", TpdFlowDoc::psInWork, 5, false},
+        {"view of a closed document", TpdFlowDoc::psClosed, 6, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        const TObjectID id = storedDoc(p, c.status, c.num);
+        setLastNumber(c.num);
+        TFormFlowOpsTestDlg::Seen.clear();
+        ScriptedUi ui;
+        // Yes accepts the offer to view; No would decline a question about closing.
+        ui.answers = {c.offered ? UiButton::Yes : UiButton::No};
+        answerDialog(Act::Cancel);
+        on(foEdit, p, id).Execute();
+        // Without an opened dialog nothing was cancelled and the checks below would prove nothing.
+        ASSERT_EQ(TFormFlowOpsTestDlg::Seen.size(), 1);
+        EXPECT_EQ(TFormFlowOpsTestDlg::Seen[0].Mode, c.offered ? emView : emEdit);
+        EXPECT_EQ(valueOf(QStringLiteral("select num from test_doc where id = %1").arg(id)).toInt(), c.num);
+        EXPECT_EQ(sequenceValue(), c.num) << "the number stays with the document";
+    }
+}
+
 // The close is declined, so the change from imported to in work comes from saving the edit alone.
 TEST_F(OperationsTest, EditedImportedDocumentIsStoredInWork)
 {
@@ -640,9 +682,11 @@
     TFiscalFlags::FiscalMode = true;
     TFiscalFlags::CounterMismatch = true;
     ScriptedUi ui;
+    const qint64 before = sequenceValue();
     EXPECT_EQ(errorOf([&] { on(foInsert, p).Execute(); }),
               QStringLiteral("Значения счетчиков ФР и СКС не совпадают!\r\nДобавление невозможно"));
     EXPECT_EQ(count(QStringLiteral("test_doc")), 1) << "the new document is rolled back";
+    EXPECT_EQ(sequenceValue(), before) << "the refused document never had a number";
     EXPECT_TRUE(on(foEdit, p, id).Execute());
     EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("Значения счетчиков ФР и СКС не совпадают!\r\n"
                                                         "Редактирование невозможно")});
@@ -661,8 +705,7 @@
     const TObjectID source = storedDoc(p, TpdFlowDoc::psClosed, 1);
     // The source got its number 1 without the numerator, so the sequence is moved to 1 by hand.
     // The copy then takes 2, and the 7 typed in the dialog makes it 27.
-    exec(QStringLiteral("update sequences set fvalue = 1 where name = 'TEST_SEQ'"));
-    session->Commit();
+    setLastNumber(1);
     std::unique_ptr<TpdTestDocList> list(TPDListCreate<TpdTestDocList>::Where(session, QStringLiteral("0=0")));
     TPDListDataset ds;
     ds.SetPDList(list.get());
@@ -934,12 +977,47 @@
     EXPECT_TRUE(freeForOthers(ids[0]));
 }
 
+// Numbers 1 and 2 leave gaps when their documents go. Stepping the numerator back for them would
+// give the number 3 out again while its document is still stored.
+TEST_F(DeleteTest, DeletingEarlierDocumentsKeepsTheLastNumber)
+{
+    setLastNumber(3);
+    ScriptedUi ui;
+    ui.answers = {UiButton::Yes};
+    EXPECT_TRUE(deleting({ids[0], ids[1]}).Execute());
+    EXPECT_FALSE(exists(ids[0]));
+    EXPECT_FALSE(exists(ids[1]));
+    EXPECT_TRUE(exists(ids[2]));
+    EXPECT_EQ(sequenceValue(), 3) << "the last document still holds the last number";
+}
+
+// Both attempts are made on the document with the last number, the only one whose number a
+// delete could give back.
+TEST_F(DeleteTest, ADeclinedOrForbiddenDeleteKeepsTheLastNumber)
+{
+    setLastNumber(3);
+    ScriptedUi ui;
+    ui.answers = {UiButton::No};
+    EXPECT_FALSE(deleting({ids[2]}).Execute());
+    EXPECT_TRUE(exists(ids[2]));
+    EXPECT_EQ(sequenceValue(), 3) << "the delete was declined";
+
+    // Now the user agrees, but the state of the document forbids the delete.
+    const TObjectID archive = addState(QStringLiteral("Архив"), 0, 1);
+    exec(QStringLiteral("update test_doc set condition_id = %1 where id = %2").arg(archive).arg(ids[2]));
+    session->Commit();
+    ui.answers = {UiButton::Yes};
+    EXPECT_FALSE(deleting({ids[2]}).Execute());
+    EXPECT_TRUE(exists(ids[2]));
+    EXPECT_EQ(sequenceValue(), 3) << "the state forbids the delete";
+}
+
 // A delete that fails keeps the document's number: no later document gets it too.
 TEST_F(DeleteTest, AFailedDeleteKeepsTheNumber)
 {
     // Makes the number 3 of the last document the last one given, so that it is a number the
     // numerator would take back if the delete succeeded.
-    exec(QStringLiteral("update sequences set fvalue = 3 where name = 'TEST_SEQ'"));
+    setLastNumber(3);
     exec(QStringLiteral("recreate table test_doc_ref (doc_id numeric(18,0) references test_doc (id))"));
     // Firebird makes a new table usable after the commit of the statement that created it, so the
     // insert must wait for it.
